GLCreateFBO can only make layers with 8 bits per component, because the format it receives is always paired with GL_UNSIGNED_BYTE. GL_RGB565, GL_RGBA4 and GL_RGB5_A1 are therefore refused by GL, and the caller gets a layer without storage although the call returns success. Full-screen layers are costly on small devices, so please accept these three formats and store such layers with 16 bits per pixel. If the driver cannot render to that storage, the layer should fall back to 8 bits per component, with a warning in the log when that works. Other formats must behave as they do today.

SetUpColorTexture hands the caller's format to glTexImage2D twice, once as the internal format and once as the format, and always adds GL_UNSIGNED_BYTE as the type. That is correct for unsized formats such as GL_RGBA. It leaves no way to ask for smaller components, because in ES 2.0 the component size comes from the type, and the type is fixed here.

The names a caller would naturally try are the sized ones that gl2.h already defines: GL_RGB565, GL_RGBA4 and GL_RGB5_A1. ES 2.0 accepts them for renderbuffers but not in glTexImage2D, where the same storage is written as an unsized format with a packed type. The translation is a fixed mapping of three entries, so it belongs next to the upload and callers need not know about it.

Take a call for a 1920 by 1080 layer with GL_RGB565. Under the present lines glTexImage2D receives GL_RGB565 as internal format and as format. GL raises an error and the texture gets no storage. The framebuffer is then incomplete, a status line is logged, and the function still ends with STATUS_OK. The caller holds a handle to a layer on which drawing has no effect.

Under the new lines the same call becomes GL_RGB with GL_UNSIGNED_SHORT_5_6_5, which is a valid combination. At 2 bytes per pixel the layer nominally needs 4,147,200 bytes, where a GL_RGBA layer of that size needs 8,294,400 bytes. The real figures depend on the driver's alignment, but the ratio is the point of the feature. A GL_RGBA call takes the default branch of the mapping and reaches glTexImage2D with the same arguments as now.

I carry the pair of format and type in a small struct, TexelLayout, instead of passing two loose GLenum values. Both have the same type, so swapping them by accident would compile without complaint. The default branch passes any other value on unchanged with GL_UNSIGNED_BYTE. A format that GL does not know is therefore still refused by GL itself, and I do not have to maintain a list of valid formats here.

The alternative would be a separate parameter for the type. That would change the signature of GLCreateFBO, which the draw thread's handlers and several tests call with five arguments, and it would allow combinations that make no sense. The existing format parameter already has room for the three names, and today they lead to nothing useful, so giving them a meaning takes nothing away from a working caller.

A valid upload does not guarantee that the driver can render to the result. ES 2.0 leaves room for a driver to report a framebuffer with such a texture as incomplete. For a caller who only wants to save memory, an unusable layer is a poor answer. So if the status is not complete and the layout is packed, I allocate the storage again with the same components at 8 bits each and check the status once more.

This retry is cheap to place. When the status is checked, the texture is still bound and already attached to the framebuffer, so only its storage has to be replaced, and the unbinding comes afterwards. For that reason I split the glTexImage2D call out of SetUpColorTexture into AllocateStorage. The filter and wrap parameters belong to the texture object and survive the new storage, so they need not be set a second time.

The fallback keeps the unsized format instead of switching everything to GL_RGBA. A GL_RGB565 request then ends as GL_RGB, so the layer has no alpha on either path, and the alpha a renderer reads from it does not depend on the driver. The caller does lose the memory saving, which is why a warning names the requested format when the retry succeeds. The existing status line is still logged once, and it now describes the final state of the framebuffer.

An oversized side needs some thought, because TextureSide turns it into -1 and GL refuses the upload. With a packed format this happens twice, once for each attempt, and the second status is still not complete. The warning is therefore not logged, since the format was not the reason for the failure, and the layer ends up incomplete just as a GL_RGBA layer of that size does. With an 8-bit layout the retry is not entered at all.

Alpha is the other thing a caller will notice. The layer is still cleared with TRANSPARENT_BLACK, but GL_RGB565 has nowhere to store the alpha value, so such a layer starts as opaque black. GL_RGB5_A1 has a single alpha bit, which can hold fully transparent but no partial opacity. GL_RGBA4 keeps partial opacity in 16 steps. The comments that promise a fully transparent start have to say this, because whoever composes layers over each other depends on it.

A test should create a small layer, say 8 by 4, with each of the three formats and check that the framebuffer of its record is complete and that no GL error is pending. Reading a pixel back should give 0, 0, 0, 0 for GL_RGBA4 and GL_RGB5_A1, and 0, 0, 0, 255 for GL_RGB565. The same reads hold if the driver takes the fallback, so the test does not depend on which path runs. It still has to be checked whether the handler on the draw thread passes a client's format through unaltered, because otherwise the three names are probably available only to code that calls the table directly.

@@ -2,7 +2,10 @@
  * Keeps a fixed table of render targets: slot 0 describes the window, with GL names 0, and every
  * other slot can hold a layer, which is a texture attached as colour to its own framebuffer.
  * GLCreateFBO takes the lowest free slot, creates both names, records the handle index and size,
- * and clears the layer to transparent black. GLDestoryFBO deletes both names and resets the slot
+ * and clears the layer to transparent black, which a format without alpha stores as opaque black.
+ * The format is an unsized one, such as GL_RGBA with 8 bits per component, or one of GL_RGB565,
+ * GL_RGBA4 and GL_RGB5_A1, which ask for 16 bits per pixel.
+ * GLDestoryFBO deletes both names and resets the slot
  * to UNSET_FBO. Lookups go by handle index: FindLayer skips slot 0, and GetFBOInst searches every
  * slot. Every GL call needs the context current and leaves framebuffer 0 and texture 0 bound.
  */
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr char TAG[] = "FBOManager";
+
+// How the pixels of a layer are stored.
+struct TexelLayout {
+    GLenum format;  // the components; ES 2.0 wants the same value as internal format and as format
+    GLenum type;    // the bits of each component
+};
+
+// The layout for the format that GLCreateFBO is given.
+TexelLayout LayoutOfFormat(int format) {
+    // glTexImage2D of ES 2.0 does not take the sized names. The same storage is an unsized format
+    // with a packed type there, 16 bits per pixel in all three cases.
+    switch (format) {
+        case GL_RGB565:
+            // Without alpha, so the layer is always opaque.
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        case GL_RGBA4:
+            return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+        case GL_RGB5_A1:
+            // With one bit of alpha, so a pixel is either transparent or opaque.
+            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+        default:
+            // Any other value goes to GL as it is, and GL refuses those that it does not know.
+            return {static_cast<GLenum>(format), GL_UNSIGNED_BYTE};
+    }
+}
+
+// Whether a pixel takes 16 bits in that layout, instead of 8 bits per component.
+bool IsPacked(const TexelLayout& layout) { return layout.type != GL_UNSIGNED_BYTE; }
 
 // The line for a status of glCheckFramebufferStatus.
 const char* FramebufferStatusLine(GLenum status) {
@@ -42,12 +73,17 @@
     }
 }
 
-// Gives the bound texture its storage, undefined inside, and how it is sampled.
-void SetUpColorTexture(int width, int height, int format) {
+// Gives the bound texture storage in that layout, undefined inside, in place of any it has.
+void AllocateStorage(int width, int height, const TexelLayout& layout) {
     // TextureSide turns an oversized side into -1, so GL refuses the upload and the texture gets
     // no storage. The null data leaves the contents undefined until GLCreateFBO clears the layer.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, TextureSide(width), TextureSide(height), 0,
-                 static_cast<GLenum>(format), GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), TextureSide(width),
+                 TextureSide(height), 0, layout.format, layout.type, nullptr);
+}
+
+// Gives the bound texture its storage and how it is sampled.
+void SetUpColorTexture(int width, int height, const TexelLayout& layout) {
+    AllocateStorage(width, height, layout);
     // In ES 2.0 a non-power-of-two texture, such as 1920 by 1080, is complete only without mipmaps
     // and with clamp-to-edge wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -99,13 +135,27 @@
         return STATUS_NO_TEXTURE;
     }
     glBindTexture(GL_TEXTURE_2D, slot->textureId);
-    SetUpColorTexture(width, height, format);
+    const TexelLayout layout = LayoutOfFormat(format);
+    SetUpColorTexture(width, height, layout);
 
     // Framebuffer; an incomplete one is a layer all the same, on which drawing has no effect.
     glGenFramebuffers(1, &slot->fboId);
     glBindFramebuffer(GL_FRAMEBUFFER, slot->fboId);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->textureId, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && IsPacked(layout)) {
+        // A driver may be unable to render to a packed layout. The texture is still bound and
+        // attached, so it only needs new storage, with the same components at 8 bits each.
+        AllocateStorage(width, height, {layout.format, GL_UNSIGNED_BYTE});
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // If it is still incomplete, the packed layout was not the reason, for example with an
+        // oversized side.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            __android_log_print(ANDROID_LOG_WARN, TAG,
+                                "Format 0x%x is not renderable, using 8 bits per component\n",
+                                static_cast<unsigned int>(format));
+        }
+    }
     __android_log_print(ANDROID_LOG_ERROR, TAG, "%s", FramebufferStatusLine(status));
     // Unbinding both leaves the default framebuffer bound for the next renderer.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -122,7 +172,8 @@
     slot->width = width;
     slot->height = height;
 
-    // The layer starts fully transparent instead of with undefined contents.
+    // The layer starts fully transparent instead of with undefined contents. Without alpha, as with
+    // GL_RGB565, it starts opaque black.
     ClearFBOTex(*slot, TRANSPARENT_BLACK);
     return STATUS_OK;
 }
